BM_CancelDuringTagScan accepts any failed analysis as a cancelled one. A run that fails with a read or format error can therefore report an after_cancel_s of zero, the best possible result. Such a run should be reported as an error with its reason, so the figure can be trusted.

The loop in BM_CancelDuringTagScan looks only at whether `result` holds a value. A value means the analysis finished, and that is already flagged through `SkipWithError`. Any error falls through to the `after_cancel` computation, although an `AnalysisError` can also be `Corrupted`, `UnsupportedData`, `Io` and so on. The clamp with `std::max(0.0, ...)` then hides the mistake, because an analysis that failed before the cancel gives a negative duration and is shown as zero.

Take an analysis that fails with `Io` 5 ms after the start, with the cancel at about 100 ms. `ended - cancelled_at` is about -0.095 s, so the present lines store 0.0 in `after_cancel_s`, which looks like an instant cancel. With the new check the kind is not `Cancelled`, so the benchmark ends with an error that carries the analysis message. An analysis that ends with `Cancelled` 20 ms after the flag is set gives about 0.02 both before and after.

I compare the error kind rather than test for a negative duration. The sign would catch a failure that comes before the cancel, but a `Corrupted` result 50 ms after it would still count as 0.05 s. The kind answers the real question, which is whether the cancel ended the run. The message text would also tell the cases apart, but it is meant for display and is a weaker thing to depend on.

Both error paths now return from the function, so neither reaches the line that sets the counter. This is safe for the thread because `canceller.join()` has already run by then. The existing text for an analysis that finishes before the cancel stays as it is. The comment at the top should say that a run ending any other way is an error. There is probably no unit test for a benchmark, but pointing the analysis at a missing path is a quick check: it should give an error and no `after_cancel_s`.

@@ -6,7 +6,8 @@
 //
 // BM_CancelDuringTagScan cancels the analysis of the 15.5 MiB file 100 ms after it started and counts the
 // seconds from the cancel to the job's end (after_cancel_s), which should be a small fraction of a second
-// wherever the decoders are.
+// wherever the decoders are. A run that ends in any other way than by the cancel (the analysis finished, or
+// failed by itself) is reported as an error and gives no after_cancel_s.
 //
 // The MP3 is made with the ffmpeg tool (a bench-only package) from a WAV written here.
 
@@ -168,7 +169,13 @@
     auto result = analyze_mp3_stream(path, cancel, {}, workers);
     const Clock::time_point ended = Clock::now();
     canceller.join();
-    if (result) state.SkipWithError("the analysis ended before the cancel");
+    if (result) return state.SkipWithError("the analysis ended before the cancel");
+    // A failure of another kind says nothing about the cancel, and one that came before it would pass for a
+    // cancel that took no time at all.
+    if (result.error().kind != AnalysisErrorKind::Cancelled) {
+      const std::string reason = "the analysis failed instead of being cancelled: " + result.error().message();
+      return state.SkipWithError(reason.c_str());
+    }
     after_cancel = std::max(0.0, std::chrono::duration<double>(ended - cancelled_at).count());
   }
   state.counters["after_cancel_s"] = after_cancel;
